When the big shop for the benches cannot be built, the error helps little. A refused row is reported only as "Nothing has been saved." plus the engine's text, without saying which client, worker, garment or job card it was. A missing temporary folder goes unnoticed. If a new database does not start with the rows that our fixed account and item ids assume, cards silently point at the wrong ones. Please make these cases stop the build with a message that says what went wrong, and don't leave the database open when filling it fails. A successful build must stay the same.

I start with what a failure in the middle of the fill looks like today. The BigShop constructor passes `writeBatch` only the work, so the default sentence "Nothing has been saved." stands before the text of an `OperatorError`. That sentence is meant for someone at a screen who has just pressed a save button. Here, thousands of rows go in from plain loops, and nothing tells me whether a client, a worker, a garment or a job card was refused, let alone which one.

The second weakness is quieter. `firstAccount` is 5 because four built-in accounts come before the clients, and a client's account is taken as `firstAccount + i`. Nothing checks that assumption. Suppose the schema gains a fifth built-in account. Client 0 then probably gets id 6, while its cards still carry account 5, which is the new built-in one. The build succeeds and the benches measure a shop whose cards and names disagree. `firstItem = 1` rests in the same way on an Items table that starts empty.

For the ids I check the number of rows just after the table is opened and before the first `AddNew`: `firstAccount - 1` for Accounts and `firstItem - 1` for Items. With five built-in accounts the check finds 5 instead of 4 and throws "The new Accounts table holds 5 rows, not 4: the ids on the job cards would be wrong." With the expected four rows nothing happens. Deriving both expected counts from the constants means that somebody who corrects `firstAccount` corrects the check as well.

The more direct check would be to read the autonumber after `Update` and compare it with `firstAccount + i`. `Recordset` allows that, but it needs the name of the id column in Accounts, which I would have to confirm first, and it would repeat the comparison for every client. The count is weaker, because it would miss a gap in the numbering of the built-in rows. In a database that has just been created such a gap is unlikely, and a change in the number of built-in rows is the mistake I actually expect.

To name the refused row, I want one place that runs a numbered loop and adds the number to a failure. `addEach` takes a word, the first number, the count and the work. It catches `OperatorError` by reference, calls `putBefore`, and rethrows with a plain `throw`, so a `DatabaseError` stays a `DatabaseError`. The alternative is a try block in each of the four loops, which is the same handler written four times. The sentence is only built on failure, so a good build does not format a text for each row.

The numbers in the message should be the ones found in the data. Clients, workers and garments are numbered from 0 in their names, so those loops start at 0. Job cards have ids from 1, so that loop starts at 1, and the day offset becomes `(number - 1) / 9`. Card 1 still falls on 1 January 2019, and so does card 9, while card 10 still falls on 2 January. The random generator is still called once per card and in the same order, so each card keeps its client.

As an example, take an engine error while job card 42 is being written. Today the text is "Nothing has been saved." followed by the engine's sentence. Afterwards it is "The big shop could not be built.", then "Job card 42 could not be added.", then the engine's sentence. A refused line or posting is reported under its card too, since `cards.add` writes them all. One limit remains: `putBefore` changes `text()` but not `what()`, so whatever prints the error has to use `text()`, as `OperatorError` intends.

The temporary folder needs its own check. `QTemporaryDir::path()` is empty when the folder could not be created, and today that empty path goes straight into `session.appFolder` before `CreateDatabase` runs. The database would then probably be made somewhere unintended, or fail with a puzzling message about a path. I test `isValid()` first and throw with `errorString()`, before the session is touched.

Finally, a constructor that throws never gets its destructor called, so `DE.close()` is skipped. The `m_folder` member is still destroyed, and it tries to remove a folder whose database is open. On Windows that would probably leave the files behind. A scope guard set right after `DE.open` closes the database while the constructor body unwinds, which is before the members go. It is dismissed as the last step, so a finished shop stays open. A function-try-block would not do, because its handler runs only after the members have been destroyed.

A test should pin that a normal build passes both checks and holds the same data, for instance client 0 on account 5 and card 10 dated 2 January 2019. The failure paths are harder to provoke without changing the schema. Pointing the temporary directory at a place that does not exist should at least exercise the folder check, and the session should be unchanged afterwards.

@@ -12,6 +12,9 @@
 #include "core/Schema.h"
 #include "core/Session.h"
 #include "core/Startup.h"
+#include "platform/values/Errors.h"
+
+#include <QScopeGuard>
 
 #include <random>
 
@@ -24,10 +27,37 @@
 constexpr int sales = 2;
 constexpr int cash = 4;
 
+// The ids above are right only while a new database starts with the rows they were counted from.
+void requireRows(ado::Recordset& rows, const QString& table, int expected)
+{
+    const int found = rows.RecordCount();
+    if (found != expected)
+        throw OperatorError(
+            QStringLiteral("The new %1 table holds %2 rows, not %3: the ids on the job cards would be wrong.")
+                .arg(table)
+                .arg(found)
+                .arg(expected));
+}
+
+// Calls add for `count` numbers from `first` on. A fault says at which number it came.
+template <typename Add>
+void addEach(const QString& what, int first, int count, const Add& add)
+{
+    int number = first;
+    try {
+        for (; number < first + count; ++number)
+            add(number);
+    } catch (OperatorError& error) {
+        error.putBefore(QStringLiteral("%1 %2 could not be added.").arg(what).arg(number));
+        throw;
+    }
+}
+
 void addAccounts()
 {
     ado::Recordset rows(DE.connection());
     rows.Open(QStringLiteral("Select * from Accounts"));
+    requireRows(rows, QStringLiteral("Accounts"), firstAccount - 1);
     const auto add = [&rows](const QString& title, int type) {
         rows.AddNew();
         rows["Title"] = title;
@@ -37,24 +67,23 @@
     };
     // Clients go in before workers, so client i is the account that Cards::add reaches as
     // firstAccount + i.
-    for (int i = 0; i < BigShop::clients; ++i)
-        add(BigShop::clientName(i), 0);
-    for (int i = 0; i < workers; ++i)
-        add(QStringLiteral("Worker %1").arg(i), 1);
+    addEach(QStringLiteral("Client"), 0, BigShop::clients, [&add](int i) { add(BigShop::clientName(i), 0); });
+    addEach(QStringLiteral("Worker"), 0, workers, [&add](int i) { add(QStringLiteral("Worker %1").arg(i), 1); });
 }
 
 void addItems()
 {
     ado::Recordset rows(DE.connection());
     rows.Open(QStringLiteral("Select * from Items"));
-    for (int i = 0; i < items; ++i) {
+    requireRows(rows, QStringLiteral("Items"), firstItem - 1);
+    addEach(QStringLiteral("Garment"), 0, items, [&rows](int i) {
         rows.AddNew();
         rows["Name"] = QStringLiteral("Garment %1").arg(i);
         rows["ItemDetails"] = QStringLiteral("Length\r\nChest\r\nWaist\r\nSleeve\r\nCollar");
         rows["Fees"] = 350.0;
         rows["WorkerFees"] = 120.0;
         rows.Update();
-    }
+    });
 }
 
 struct Cards
@@ -141,8 +170,9 @@
     cards.lines.Open(QStringLiteral("Select * from JOBS_DETAIL"));
     cards.postings.Open(QStringLiteral("Select * from Postings"));
     const QDate first(2019, 1, 1);
-    for (int i = 0; i < BigShop::cards; ++i)
-        cards.add(i + 1, static_cast<int>(random() % BigShop::clients), first.addDays(i / 9));
+    addEach(QStringLiteral("Job card"), 1, BigShop::cards, [&](int number) {
+        cards.add(number, static_cast<int>(random() % BigShop::clients), first.addDays((number - 1) / 9));
+    });
 }
 
 } // namespace
@@ -156,23 +186,32 @@
 
 BigShop::BigShop()
 {
+    if (!m_folder.isValid())
+        throw OperatorError(
+            QStringLiteral("There is no temporary folder for the big shop: %1").arg(m_folder.errorString()));
     // The session is reset and pointed at the temporary folder before the database is created and
     // opened at its path.
     session = Session();
     session.appFolder = m_folder.path();
     CreateDatabase();
     DE.open(session.databasePath());
+    // The destructor does not run when the constructor throws, so until the shop is whole this
+    // closes the database before the temporary folder goes.
+    auto closing = qScopeGuard([] { DE.close(); });
     // All rows go in inside one write batch.
-    DE.connection().writeBatch([] {
-        addAccounts();
-        addItems();
-        addCards();
-    });
+    DE.connection().writeBatch(
+        [] {
+            addAccounts();
+            addItems();
+            addCards();
+        },
+        QStringLiteral("The big shop could not be built."));
     // Indexes are made after the rows are in.
     DE.ensureIndexes();
     LoadSessionDefaults();
     // Set after the defaults are loaded, so the working date is fixed whatever the defaults hold.
     session.WorkingDate = QDate(2024, 2, 10);
+    closing.dismiss();
 }
 
 // The body runs before the members are destroyed, so the database is closed before the temporary
